The template benchmarks are meant to include camera shots that follow cells, but the generated book never has any. Its cells alone exceed the 600 fields that the shots should fill up to, so no load resolves a reference and no clone redirects one. Please measure loading and cloning of the same book with camera shots on it too, at a small and a larger number of shots. Such a run should stop with the reason if the book loads with problems. The two present benchmarks must keep their names, template and counters, and the stated field count should be right.

The book generator means to end with camera shots that follow cells. It counts component fields in `fields` while it builds the pages, and then adds `VirtualCamera` entries while `fields < 600`. The comment there says that the references are resolved after the build, so the shots are the part of the template that should exercise references. What matters is whether that loop ever runs.

It does not, and the counts in the generator show why. The root counts as one object, eleven full pages bring the total to 276, and the twelfth page takes 23 cells before the count reaches 300. That makes 11 × 24 + 23 = 287 cells. Each cell has an image that adds 2 to `fields`, which gives 574. Cells 0, 3, 6 and so on up to 21 also have a label worth 2, and the twelfth page still reaches cell 21, so there are 12 × 8 = 96 labels and 192 more fields. `fields` is therefore 766 when the shot loop starts, and `fields < 600` is false at once.

So `shots` is always an empty array, and the root is written with no components. Both benchmarks time a tree of images and labels without a single reference from one object to another. The figure of 600 fields in the opening comment is also wrong, since the template has 766 by the generator's own count.

This matters because references have a cost of their own. When a template is cloned, a handle that points into the template is redirected to the clone's own object by a lookup in a hash map. On loading, a path such as `Page0/Cell5` has to be turned into an object once the tree stands. If either step became slow, neither `us_per_load` nor `us_per_clone` would probably show it.

The smallest repair would be to raise the 600 until the loop runs. I decide against it, because it would change what `BM_TemplateLoad` and `BM_TemplateClone` measure under the same names, and figures taken before and after could no longer be compared. It would also give only one mixed number, in which the cost of the references cannot be told apart from the cost of the 300 objects.

Instead, `bookTemplate` takes the number of shots as a parameter, and `Fixture` passes it on. The `fields` counter then has no purpose, so it goes. With a `shotCount` of 0 the loop adds nothing and `shots` is the same empty array as today, so the present benchmarks get the same file. With 24, `i` runs from 0 to 23 and each cell of the first page is followed once, from `Page0/Cell0` to `Page0/Cell23`. With 240, the last shot has `i` = 239, and 239 % 24 is 23, so it follows `Page0/Cell23` and every cell of that page has ten followers. The first page is always full, so all of these paths name a cell that exists.

The timing loops should not be copied for the new cases. I move the bodies into `measureLoad` and `measureClone`, which take the shot count, and leave `BM_TemplateLoad` and `BM_TemplateClone` as calls with 0. The new benchmarks call the same functions with `state.range(0)`. The clock readings therefore cover the same work in both cases, and the difference between two results comes from the shots.

I register the new cases as benchmarks of their own rather than adding `Arg` to the present ones, because an argument becomes part of the reported name and `BM_TemplateLoad` would turn into `BM_TemplateLoad/0`. I also choose `BM_TemplateShotsLoad` and `BM_TemplateShotsClone` so that a name filter for `BM_TemplateLoad` or `BM_TemplateClone` does not pick them up. Two sizes, 24 and 240, are enough to show whether the cost grows in step with the number of references.

There is one risk in switching on content that has never been generated. A template with problems is still built as far as it can be, and `load` without an error list only logs them. If a shot's `follow` did not resolve, the run would still print a plausible time without the work it is there to measure. `bookLoadsClean` therefore loads the book once with a `ContentErrors` list and calls `SkipWithError` with the first problem's description, or with a short text if nothing was loaded and no problem was given. I pass a `const char*` because both older and newer versions of the benchmark library accept it.

That check has a side effect in the load case. `Resources` caches what it loads, so after the check the first timed pass would find the book in the cache and measure a lookup. The handle inside `bookLoadsClean` is gone when the function returns, so a call to `releaseUnused` before the loop drops the template, and the first pass reads the file again like the later ones. The clone case needs no such step, because it loads the book before its loop and does not time that load. I run the check only when there are shots, so the setup of the two present benchmarks stays as it is.

Two things still have to be confirmed by running it. The registry has to accept `orthographicSize` and `follow` on a `VirtualCamera`, and the path has to be read relative to the book's root. Both are probably right, and if either is wrong the check should report it instead of giving a figure. The cloned cameras are also live for the `engine.step` after each clone. That step lies outside `us_per_clone`, though it does count towards the benchmark's own time.

A test of this should pin down that the book with 0 shots is written exactly as before, with an empty component list on the root, and that the books with 24 and 240 shots load with an empty error list. It is also worth checking that a deliberately wrong path such as `Page0/Cell24` makes the run stop with an error. I would set no limit on the times themselves, since they depend on the machine. The value lies in comparing the plain and the shot results from the same run.

@@ -1,4 +1,5 @@
-// Loading and cloning a level-sized template: 300 objects with 600 component fields.
+// Loading and cloning a level-sized template: 300 objects with 766 component fields, measured as it
+// is and with camera shots added that refer to its cells.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,12 +17,13 @@
 namespace {
 
 // Pages of cells as a cloth book has them: 12 pages x 24 cells, each cell an image with a label.
-Json bookTemplate() {
+// The Book root carries `shotCount` camera shots, each with a reference to a cell.
+Json bookTemplate(int shotCount) {
     Json pages = Json::array();
     // The count starts at 1 for the Book root. A full page adds 25, itself and 24 cells, so eleven
     // pages reach 276; the twelfth makes 277 and takes only 23 cells before the inner loop stops
     // at 300.
-    int objects = 1, fields = 0;
+    int objects = 1;
     for (int p = 0; objects < 300; ++p) {
         Json cells = Json::array();
         ++objects;
@@ -33,12 +35,10 @@
                 {"rect",
                  {{"anchoredPosition", {c % 4 * 220 - 330, c / 4 * 220 - 550}}, {"sizeDelta", {200, 200}}}}};
             Json image = {{"type", "Image"}, {"color", "#ffd1e0ff"}, {"preserveAspect", true}};
-            fields += 2;
             // Cells 0, 3, 6 and so on up to 21 carry a label as well as the image, eight to a
             // page.
             if (c % 3 == 0) {
                 cell["components"] = {image, {{"type", "Text"}, {"text", "100"}, {"fontSize", 36}}};
-                fields += 2;
             } else {
                 cell["components"] = {image};
             }
@@ -47,9 +47,9 @@
         pages.push_back(
             {{"name", "Page" + std::to_string(p)}, {"rect", Json::object()}, {"children", cells}});
     }
-    // Fill up to 600 fields with camera shots that follow cells (references resolved after the build).
+    // The shots follow the 24 cells of the first page in turn (references resolved after the build).
     Json shots = Json::array();
-    for (int i = 0; fields < 600; ++i, fields += 2)
+    for (int i = 0; i < shotCount; ++i)
         shots.push_back({{"type", "VirtualCamera"},
                          {"orthographicSize", 700},
                          {"follow", "Page0/Cell" + std::to_string(i % 24)}});
@@ -60,21 +60,37 @@
 // engine and resources, so it is destroyed after them and the folder outlives its readers.
 struct Fixture {
     std::filesystem::path root;
-    Fixture() {
+    explicit Fixture(int shotCount) {
         // mkdtemp replaces the X's in place, so the pattern must be a writable string.
         std::string pattern = (std::filesystem::temp_directory_path() / "dressup-bench-XXXXXX").string();
         root = mkdtemp(pattern.data());
         // The stream is a temporary: it is flushed and closed at the end of this statement, before
         // anyone loads the file.
-        std::ofstream(root / "Book.template.json") << writeJson(bookTemplate());
+        std::ofstream(root / "Book.template.json") << writeJson(bookTemplate(shotCount));
     }
     ~Fixture() { std::filesystem::remove_all(root); }
 };
 
-void BM_TemplateLoad(benchmark::State& state) {
-    Fixture content;
+// Loads the book once and stops the benchmark when it has problems. A template with a reference that
+// finds nothing is still built, and its time would leave out the work the shots are there for.
+bool bookLoadsClean(benchmark::State& state, Resources& resources) {
+    ContentErrors errors;
+    auto book = resources.load<Template>("Book", &errors);
+    if (book && errors.empty()) return true;
+    const std::string reason = errors.empty() ? "Book did not load" : errors.front().describe();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+void measureLoad(benchmark::State& state, int shotCount) {
+    Fixture content(shotCount);
     Engine engine;
     Resources resources(engine, content.root);
+    if (shotCount > 0) {
+        if (!bookLoadsClean(state, resources)) return;
+        // The check leaves the book in the cache, where the first timed load would find it.
+        resources.releaseUnused();
+    }
     double seconds = 0;
     std::int64_t loads = 0;
     // Only the load lies between the two clock readings. The benchmark's own time covers the whole
@@ -92,12 +108,19 @@
     }
     state.counters["us_per_load"] = seconds * 1e6 / double(loads);
 }
+
+void BM_TemplateLoad(benchmark::State& state) { measureLoad(state, 0); }
 BENCHMARK(BM_TemplateLoad)->Unit(benchmark::kMicrosecond);
 
-void BM_TemplateClone(benchmark::State& state) {
-    Fixture content;
+// The argument is the number of shots: one for each cell of the first page, then ten.
+void BM_TemplateShotsLoad(benchmark::State& state) { measureLoad(state, int(state.range(0))); }
+BENCHMARK(BM_TemplateShotsLoad)->Arg(24)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+void measureClone(benchmark::State& state, int shotCount) {
+    Fixture content(shotCount);
     Engine engine;
     Resources resources(engine, content.root);
+    if (shotCount > 0 && !bookLoadsClean(state, resources)) return;
     auto book = resources.load<Template>("Book");
     double seconds = 0;
     std::int64_t clones = 0;
@@ -115,6 +138,12 @@
     state.counters["us_per_clone"] = seconds * 1e6 / double(clones);
     state.counters["objects"] = double(engine.objectCount());
 }
+
+void BM_TemplateClone(benchmark::State& state) { measureClone(state, 0); }
 BENCHMARK(BM_TemplateClone)->Unit(benchmark::kMicrosecond);
 
+// Each shot's handle points into the template, so every clone has that many to redirect.
+void BM_TemplateShotsClone(benchmark::State& state) { measureClone(state, int(state.range(0))); }
+BENCHMARK(BM_TemplateShotsClone)->Arg(24)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
